The shell-road cookie tests here start their exchanges with startTransaction alone. NetworkAdapterVq also lets main-thread code post a request without waiting, and no cookie check covers that way. A fault there could lose a site's cookies unnoticed.

Please check for posted requests that a response's cookies are in the store before the listener hears the response, that stored cookies go out byte for byte with the defaults, and that the "User-Agent" default is sent too. The caller's own record should stay without either field, and without the defaults no cookie should be sent. Existing checks must stay.

The shell-road parts of these tests all hand their request over in the same way. They call startTransaction, run the main RunLoop until listener.ended is true, and then call cancelTransaction. That sequence is written out where /cookies is loaded, where its cookies are sent back, and where the raw cookie bytes are compared.

NetworkAdapterVq offers a second way in. postTransaction draws the id on the main thread and posts the start, so the caller never waits for the engine thread, and releaseTransaction ends the exchange. Its contract also differs on one point that matters for cookies: startTransaction adds "User-Agent" and "Cookie" to the caller's record, while postTransaction puts them into its own copy.

That difference is why I do not want to rely on the started checks alone. The defaults are probably filled in at a different place for a posted request, so the started tests could pass while a posted request goes out without its cookies. They could also pass while postTransaction writes into a record that its caller means to reuse.

I put the common sequence into one function, runShellRoad, with a posted argument that selects the pair of adapter calls. The alternative is to copy the start, wait and cancel lines once more for each posted case. That would make it easy to pair postTransaction with the wrong ending call or to forget the ending altogether. A plain bool fits, because the adapter already takes addDefaults as one, and a test can loop over false and true with a trace that names the failing way.

The function keeps the 20-second wait but stores its result before it asserts. The present lines assert directly on runUntil, so a time-out leaves the test before cancelTransaction runs, while the listener on the stack goes away. With the result kept in ended, the transaction is cancelled or released first and the assertion follows. The function also expects the last recorded event to be "finished". RecordingListener sets ended on an error as well, and an exchange that failed would otherwise satisfy any check that expects no cookie. Since its assertions are fatal only inside the function, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The storage check for /cookies becomes a loop over both ways. Today one probe records storedAtResponse as a=1, c=3 and expires_at=soon for the started exchange. In the loop each way gets a new StoreProbe and must record the same three cookies. The store has to be cleared at the top of each pass. Without that, the cookies left by the started pass would still be there, and the posted pass would succeed even if its response stored nothing.

With the probe local to the loop, the two later comparisons against probe.storedAtResponse need another source. I name the expected list cookies and compare against that. This loosens nothing, because the present test already expects storedAtResponse to equal exactly those three entries. The later comparisons now also state their expectation directly, instead of depending on what an earlier exchange happened to record. The posted pass comes last and leaves the same cookies in the store, so the started request that follows still has them to send.

I leave that following request on startTransaction with its own lines. It reads the caller's record for "User-Agent" and "cookie" straight after the start, before the loop runs, and moving it into runShellRoad would delay those checks until the exchange has ended. It also pins the started contract, which is the opposite of the posted one, so the two cannot share a single expectation.

The posted contract therefore gets a test of its own. It stores s=1 for the peer and posts a request to /echo twice. With addDefaults true, the echo must show s=1 in "Cookie" and the settings' user agent in "User-Agent". With addDefaults false, the echo must show no cookie at all. In both passes the caller's record must still have an empty "User-Agent" and an empty "Cookie". If postTransaction filled in the caller's record as startTransaction does, the first pass would fail on that last check even though the peer received everything it should.

I do not compare "User-Agent" in the pass without the defaults. Whether the connection sends some value of its own in that case is still to be checked, and it is not a question about cookies. The test creates CSettingManager before posting and destroys it at the end, like the existing test that compares the user agent, so the expected text comes from the same settings the adapter probably reads.

The byte check matters for posting too, because the cookie text has to reach the copied request without being re-encoded. The input is latin=caf followed by the byte e9, and utf8=caf followed by c3 a9. Today one started request to /echo must return exactly those bytes. With the loop, a posted request must return them as well. A conversion that treated the stored bytes as UTF-8 on the posted path would damage the lone e9, and the comparison through toLatin1 would show it. No clearing is needed between these passes, since both read the same stored cookies and /echo is only used to report what was sent.

There is one point about lifetimes to settle. releaseTransaction returns before the engine thread has deleted the transaction, and the listener goes out of scope soon afterwards. That is safe by the adapter's contract, because nothing of a released transaction reaches its listener any more. The deletion is posted to the engine thread, whose inbox runs in order, so a later synchronous call to clear the store comes after it. For the same reason runShellRoad needs no additional wait after the release, and the started way keeps cancelTransaction as it has it now.

@@ -32,6 +32,24 @@
     QString text;
     transtest::onEngineThread([&] { CookieStore::instance().cookieHeaderForUrl(url, text); });
     return cookiesOf({ text });
+}
+
+// Runs one shell-road exchange from the main thread to its end: started
+// (the call waits for the engine thread) or posted (it does not).
+void runShellRoad(VqNet::CHttpRequest& request, RecordingListener& listener, bool addDefaults, bool posted)
+{
+    NetworkAdapterVq& adapter = NetworkAdapterVq::instance();
+    const int32_t id = posted ? adapter.postTransaction(&request, &listener, addDefaults)
+                              : adapter.startTransaction(&request, &listener, 1, addDefaults);
+    ASSERT_GT(id, 0);
+    const bool ended = platform::RunLoop::main().runUntil([&] { return listener.ended; }, 20);
+    // After a time-out too: the listener goes away with the caller.
+    if (posted)
+        adapter.releaseTransaction(id);
+    else
+        adapter.cancelTransaction(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(listener.events.last(), QStringLiteral("finished"));
 }
 
 class CookieRoad : public ::testing::Test {
@@ -189,14 +207,17 @@
             storedAtResponse = storedFor(url);
             RecordingListener::onResponse(t, r);
         }
-    } probe;
-    probe.url = url;
-    VqNet::CHttpRequest setting(url.toString());
-    const int32_t id = adapter.startTransaction(&setting, &probe, 1, false);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return probe.ended; }, 20));
-    adapter.cancelTransaction(id);
-    EXPECT_EQ(probe.storedAtResponse, (QStringList { "a=1", "c=3", "expires_at=soon" }));
+    };
+    const QStringList cookies { "a=1", "c=3", "expires_at=soon" };
+    for (bool posted : { false, true }) {
+        SCOPED_TRACE(posted ? "posted" : "started");
+        transtest::onEngineThread([] { CookieStore::instance().clearAll(); });
+        StoreProbe probe;
+        probe.url = url;
+        VqNet::CHttpRequest setting(url.toString());
+        ASSERT_NO_FATAL_FAILURE(runShellRoad(setting, probe, false, posted));
+        EXPECT_EQ(probe.storedAtResponse, cookies);
+    }
 
     // With the defaults the caller's own record gets the fields too.
     RecordingListener listener;
@@ -205,12 +226,34 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(request.header(QStringLiteral("User-Agent")), settings->userAgent());
     EXPECT_FALSE(settings->userAgent().isEmpty());
-    EXPECT_EQ(cookiesOf({ request.header(QStringLiteral("cookie")) }), probe.storedAtResponse);
+    EXPECT_EQ(cookiesOf({ request.header(QStringLiteral("cookie")) }), cookies);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return listener.ended; }, 20));
     adapter.cancelTransaction(second);
     const Echo echo = Echo::parse(listener.data);
     EXPECT_EQ(echo.header(QStringLiteral("User-Agent")), QStringList { settings->userAgent() });
-    EXPECT_EQ(cookiesOf(echo.header(QStringLiteral("Cookie"))), probe.storedAtResponse);
+    EXPECT_EQ(cookiesOf(echo.header(QStringLiteral("Cookie"))), cookies);
+    CSettingManager::destroyInstance();
+}
+
+// A posted request gets the defaults in the adapter's copy: they go out, and
+// the caller's own record stays without them. Not asked for, no cookie goes out.
+TEST_F(CookieRoad, APostedRequestTakesTheDefaultsWithoutChangingTheCallersRecord)
+{
+    CSettingManager* settings = CSettingManager::instance();
+    NetworkAdapterVq::registerCommands();
+    transtest::onEngineThread([&] { VqNet::setCookieFromHeader("s=1", peerUrl(peer, "/")); });
+    for (bool addDefaults : { true, false }) {
+        SCOPED_TRACE(addDefaults ? "with the defaults" : "without the defaults");
+        RecordingListener listener;
+        VqNet::CHttpRequest request(QString::fromStdString(peer.url("/echo")));
+        ASSERT_NO_FATAL_FAILURE(runShellRoad(request, listener, addDefaults, true));
+        EXPECT_TRUE(request.header(QStringLiteral("User-Agent")).isEmpty());
+        EXPECT_TRUE(request.header(QStringLiteral("Cookie")).isEmpty());
+        const Echo echo = Echo::parse(listener.data);
+        EXPECT_EQ(cookiesOf(echo.header(QStringLiteral("Cookie"))), addDefaults ? QStringList { "s=1" } : QStringList());
+        if (addDefaults)
+            EXPECT_EQ(echo.header(QStringLiteral("User-Agent")), QStringList { settings->userAgent() });
+    }
     CSettingManager::destroyInstance();
 }
 
@@ -226,11 +269,11 @@
     EXPECT_EQ(engine.echo().header(QStringLiteral("Cookie")).value(0).toLatin1(), cookies);
 
     NetworkAdapterVq::registerCommands();
-    RecordingListener listener;
-    VqNet::CHttpRequest request(QString::fromStdString(peer.url("/echo")));
-    const int32_t id = NetworkAdapterVq::instance().startTransaction(&request, &listener, 1, true);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return listener.ended; }, 20));
-    NetworkAdapterVq::instance().cancelTransaction(id);
-    EXPECT_EQ(Echo::parse(listener.data).header(QStringLiteral("Cookie")).value(0).toLatin1(), cookies);
-}
+    for (bool posted : { false, true }) {
+        SCOPED_TRACE(posted ? "posted" : "started");
+        RecordingListener listener;
+        VqNet::CHttpRequest request(QString::fromStdString(peer.url("/echo")));
+        ASSERT_NO_FATAL_FAILURE(runShellRoad(request, listener, true, posted));
+        EXPECT_EQ(Echo::parse(listener.data).header(QStringLiteral("Cookie")).value(0).toLatin1(), cookies);
+    }
+}
